The tests of the stack capture cannot tell when `collect` writes past the maximum count it is given. `collect_here` allocates one slot more than that maximum, but drops it without looking at it. A caller with an array of exactly that size would have its memory overwritten while the tests still pass. Make such a write fail the tests. Also cover every maximum count and every skip count from 0 to 64, so that the values right at the depth of the stack are checked, where an off-by-one error would show. The library itself stays as it is.

`collect_here` allocates `max_frames_count + 1` slots, fills them with `nullptr`, passes the buffer to `collect` and then resizes the vector to the returned count. The extra slot means that a `collect` that writes one address too many does not corrupt the heap of the test program. However, the resize discards that slot, so the excess write also goes unnoticed. The contract of `collect` says that it writes up to `max_frames_count` return addresses, and callers size their arrays by that promise.

Take `collect_here(3, 0)` and suppose a faulty `collect` writes four addresses but returns 3. Under the present lines the buffer has four slots, the fourth address lands in index 3, `resize(3)` removes it, and the result is identical to that of a correct `collect`. With the new lines index 3 starts as `address(0x5A5A)`, and its content after the call is saved in `past_the_end` before the resize. A correct `collect` leaves 0x5A5A there, while the faulty one leaves a code address, which the comparison with `untouched` rejects.

The filler has to be something other than null. A walk that ends its output with a null pointer would write to the extra slot, and a null filler would hide that. The test of the injected platform failure already uses 0x5A5A as a recognisable value under the name `untouched`. I move that constant next to `address` and let both uses share it, so the failure test keeps the same value and the same checks.

I record the slot in `capture` instead of asserting inside `collect_here`. The helper exists to have a known position on the stack, and it returns plain data that each test judges with its own checks. Reading one element after `collect` has returned does not affect the addresses already captured, and the `asm` statement still keeps the frame from becoming a tail call. I check only the slot at index `max_frames_count`, not the ones between the returned count and the maximum. Those belong to the range that `collect` may use, whereas the last one lies outside it.

The second gap is the range of counts. Skipping too much is tried with `collect_here(16, 1000)`, which is far beyond any stack a test has. The interesting values are those where the count meets the depth. If the stack holds 17 frames, a skip of 16 must leave exactly one frame and a skip of 17 must leave none; likewise a maximum of 17 must give all 17 frames, and 18 must give the same 17. An implementation that is off by one at the outermost frame can still answer correctly for 1000.

The depth depends on the test framework and the C library, so I do not write it down as a number. Both new tests go through every value from 0 to 64 and take the depth from the capture that allows 64 frames and skips none. They first require that this capture has fewer than 64 frames. That proves that the whole stack fits, and it also guarantees that the depth and the depth plus one are among the values tried. The expected result is then a prefix of that capture for a maximum, and a suffix of it for a skip, with `std::min` covering the values beyond the end.

The captures within one test are comparable only when they come from the same call site, because the return address into the test is itself one of the frames. Each test therefore makes its captures in one loop with a single call, and compares them in a second loop afterwards. Neither test looks at module paths or at which function the first frame belongs to, so they should not need the Wine exclusion.

The existing comparison of skipped frames also gains the check of the extra slot. It matters there because an implementation could gather the skipped frames into the caller's buffer as well, and that mistake can only appear when the skip is not zero. In the new maximum test the check runs for all 65 values, including 0, where the extra slot is the only one in the buffer and nothing may be written at all.

@@ -32,6 +32,9 @@
 const void* address(std::uintptr_t value) {
     return reinterpret_cast<const void*>(value);
 }
+
+// What the slots that collect must leave alone hold before the call.
+const void* const untouched = address(0x5A5A);
 
 // The address text: the stated figure (8 digits) in the x86 build, 16 digits in the x64 one.
 std::string address_text(const char* x86_text, const char* x64_text) {
@@ -161,12 +164,14 @@
 struct capture {
     std::vector<const void*> frames;
     const void* return_address;
+    const void* past_the_end;  // the slot after the last one collect may write: `untouched`
 };
 __attribute__((noinline)) capture collect_here(unsigned max_frames_count, unsigned skip) {
-    capture result{std::vector<const void*>(max_frames_count + 1, nullptr),
-                   __builtin_return_address(0)};
+    capture result{std::vector<const void*>(max_frames_count + 1, untouched),
+                   __builtin_return_address(0), nullptr};
     const unsigned count =
         detail::this_thread_frames::collect(result.frames.data(), max_frames_count, skip);
+    result.past_the_end = result.frames[max_frames_count];
     result.frames.resize(count);
     asm volatile("" ::: "memory");  // no tail call: this frame stays on the stack
     return result;
@@ -193,6 +198,7 @@
         ASSERT_EQ(skipped.frames.size(), all.frames.size() - skip);
         for (std::size_t i = 0; i < skipped.frames.size(); ++i)
             EXPECT_EQ(skipped.frames[i], all.frames[i + skip]) << i;
+        EXPECT_EQ(skipped.past_the_end, untouched);
     }
 }
 
@@ -209,10 +215,44 @@
     EXPECT_TRUE(collect_here(16, 1000).frames.empty()) << "skipping more frames than there are";
 }
 
+// The next two try every count from 0 to more than the stack's depth, the depth itself included.
+// Each has one call site, so that the stacks are alike.
+TEST(StacktraceBasic, EveryMaximumCountGivesTheInnermostFramesUpToIt) {
+    constexpr unsigned largest = 64;
+    std::vector<capture> captures;
+    for (unsigned max_frames_count = 0; max_frames_count <= largest; ++max_frames_count)
+        captures.push_back(collect_here(max_frames_count, 0));
+    const std::vector<const void*>& all = captures[largest].frames;
+    ASSERT_GE(all.size(), 4u);
+    ASSERT_LT(all.size(), largest) << "the whole stack fits";
+    for (unsigned max_frames_count = 0; max_frames_count <= largest; ++max_frames_count) {
+        SCOPED_TRACE(max_frames_count);
+        const capture& limited = captures[max_frames_count];
+        const std::size_t count = std::min<std::size_t>(max_frames_count, all.size());
+        EXPECT_EQ(limited.frames, std::vector<const void*>(all.begin(), all.begin() + count));
+        EXPECT_EQ(limited.past_the_end, untouched);
+    }
+}
+
+TEST(StacktraceBasic, EverySkipCountLeavesTheFramesAfterIt) {
+    constexpr unsigned largest = 64;
+    std::vector<capture> captures;
+    for (unsigned skip = 0; skip <= largest; ++skip)
+        captures.push_back(collect_here(largest, skip));
+    const std::vector<const void*>& all = captures[0].frames;
+    ASSERT_GE(all.size(), 4u);
+    ASSERT_LT(all.size(), largest) << "the whole stack fits";
+    for (unsigned skip = 0; skip <= largest; ++skip) {
+        SCOPED_TRACE(skip);
+        const std::size_t first = std::min<std::size_t>(skip, all.size());
+        EXPECT_EQ(captures[skip].frames,
+                  std::vector<const void*>(all.begin() + first, all.end()));
+    }
+}
+
 TEST(StacktraceBasic, CollectReportsAPlatformFailureAsNoFrames) {
     platform::fail_next(platform::operation::capture_stack_back_trace,
                         platform::error_not_supported);
-    const void* const untouched = address(0x5A5A);
     const void* out[4] = {untouched, untouched, untouched, untouched};
     EXPECT_EQ(detail::this_thread_frames::collect(out, 4, 0), 0u);
     for (const void* a : out)
